The broker's command line parser misreports two common slips. When an option's value is left out and another option follows, as in "--backend --verbose", the next option is swallowed as the value: the broker takes a backend named "--verbose" and tracing stays off. When the last word is a misspelt option, the error says it needs a value, although no such option exists. A word starting with two dashes should no longer be accepted as a value; the option before it should be reported as needing one. An unknown option should be reported as unknown, wherever it stands.

The loop in BrokerSettings::parse settles whether a value exists before it knows which option it is dealing with. Once "--verbose" is out of the way, it returns "%s needs a value" if the current word is the last one, and otherwise it takes the next word as the value whatever that word looks like. Both problems come from these few lines. The first check speaks about options it has not recognised yet, and the second step accepts words that are clearly options themselves.

Take {"--backend", "--interval", "5"}. Today value becomes "--interval", isCommandWord finds nothing wrong with it, and settings.backend is set to "--interval". The loop then arrives at "5", which is the last word, so the caller receives "5 needs a value". That text names neither the option that lacks its value nor the one that was swallowed. With {"--backend", "--verbose"} it is worse, because there is no error at all: parse succeeds with a backend that almost certainly does not exist, and verbose stays false. With the new lines both inputs give "--backend needs a value".

The other case is {"--verbos"}. It is the last word, so the present check answers "--verbos needs a value", and someone who believes that adds a value and tries again. Only then does the option reach the final else and get called unknown. With the new lines the missing value does not end the parse by itself, so "--verbos" falls through to that else and the answer is "unknown option --verbos" straight away.

These slips are easy to make here. The options come from a systemd unit that fills them from a defaults file, so a setting left blank there can probably drop a word from the command line and put two options side by side. A broker that starts with the wrong backend name is harder to diagnose than one that refuses to start and names the option.

My approach is to let value be a pointer that is null when no usable word follows, and to let bad() choose the text: "needs a value" for a null pointer, "is no usable value" otherwise. Recognition then happens first, in the existing chain of branches, and a missing value is refused by the branch that needs it. The obvious alternative is a table of the options that take a value, consulted before the value is read. That would put the option names in a second place, and a new option added to the chain but not to the table would be reported as unknown.

I could also substitute an empty string for a missing value, since the branches refuse an empty value anyway. I prefer the pointer, because missing and empty are different mistakes. {"--haproxy", ""} does have a value, and it should keep its current text, --haproxy: "" is no usable value. With a pointer that distinction is explicit, and bad() needs no extra flag to make it.

For deciding that a word is an option, I test for a leading "--" instead of comparing with the known names. Comparing with known names would still let a misspelt one through: {"--backend", "--intervall", "5"} would store "--intervall" as the backend and then complain about "5". The price is that a backend name or a relative socket path beginning with two dashes is refused from now on, even where it was meant. I accept that, since a path can be written with "./" in front, and a backend name of that form is very unlikely. A map path has to begin with a slash already, so nothing valid is lost there. For the numeric options a word such as "--5" fails before and after, but it is now reported as a missing value.

A single dash must not count as an option. In {"--interval", "-5"} the word "-5" is a value, though a bad one, and it should still reach whole and be judged by its range. The resulting text keeps quoting "-5", which is more helpful there than saying that the value is missing.

The two helpers have to cope with a null pointer. whole and isCommandWord therefore take a pointer, and return no number and false respectively when it is null, so a numeric branch like the one for "--agent-port" can go on passing value as it does. The socket branch has no helper and tests for null itself. In the map branch the order of the condition now matters twice: isCommandWord has to come before the dereference, for a null pointer as well as for an empty string on which front() is undefined. The comment there should give both reasons, and the one that describes swallowing "--verbose" has to go because it stops being true.

Tests should compare error texts, because a check that parse merely fails would pass for {"--verbos"} even today. I would pin {"--backend", "--verbose"} and {"--backend"} to "--backend needs a value", and {"--verbos"} and {"--verbos", "--verbose"} to "unknown option --verbos". {"--interval", "-5"} and {"--haproxy", ""} should keep the "is no usable value" text. One success case belongs with them: {"--backend", "rdp", "--verbose"} has to give the backend "rdp" with verbose set, which shows that a proper value is still consumed and the option after it is still read.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right over a set of defaults and stops at the first option
  * it cannot use, so the caller gets complete settings or one error text. Numbers pass through a
  * range check and names bound for HAProxy through a character check before they are stored. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. A word that begins with "--" is read as an option and
+ * never as the value of the option before it.
  */
 #include "broker/config/BrokerSettings.h"
 
@@ -16,21 +17,30 @@
 namespace {
 
 // The number must fill the text: "30s" leaves end at the "s" and is refused, as are a leading
-// blank or plus sign and a value too big for long.
-std::optional<long> whole(const std::string& text, long low, long high) {
+// blank or plus sign and a value too big for long. A null text stands for a missing value and
+// gives no number either.
+std::optional<long> whole(const std::string* text, long low, long high) {
+    if (!text || text->empty()) return std::nullopt;
+    const char* const last = text->data() + text->size();
     long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
     return value;
 }
 
-// A word HAProxy's runtime API takes whole: no blanks, controls or command separators.
-bool isCommandWord(const std::string& text) {
+// Every option name begins with "--". A single dash does not count, so that "-5" is still judged
+// as a number by the option it follows.
+bool looksLikeOption(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// A word HAProxy's runtime API takes whole: no blanks, controls or command separators. A null text
+// stands for a missing value and is no word.
+bool isCommandWord(const std::string* text) {
     // The cast below keeps bytes from 0x80 up, as in UTF-8 names, from counting as negative and so
     // as controls.
-    if (text.empty()) return false;
-    for (const char c : text)
+    if (!text || text->empty()) return false;
+    for (const char c : *text)
         if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '\\' || c == '#' || c == 0x7F) return false;
     return true;
 }
@@ -45,22 +55,25 @@
             settings.verbose = true;
             continue;
         }
-        if (i + 1 == options.size()) return Unexpected(format("%s needs a value", option));
-        // The next word is taken as the value whatever it looks like: "--backend --verbose" names
-        // the backend "--verbose" and leaves tracing off.
-        const std::string& value = options[++i];
-        auto bad = [&] { return Unexpected(format("%s: \"%s\" is no usable value", option, value)); };
+        // Null when the option stands last or another option follows it. The branches below refuse
+        // that through bad(), once they have recognised the option.
+        const bool given = i + 1 < options.size() && !looksLikeOption(options[i + 1]);
+        const std::string* const value = given ? &options[++i] : nullptr;
+        auto bad = [&] {
+            if (!value) return Unexpected(format("%s needs a value", option));
+            return Unexpected(format("%s: \"%s\" is no usable value", option, *value));
+        };
         if (option == "--haproxy") {
-            if (value.empty()) return bad();
-            settings.haproxySocket = value;
+            if (!value || value->empty()) return bad();
+            settings.haproxySocket = *value;
         } else if (option == "--backend") {
             if (!isCommandWord(value)) return bad();
-            settings.backend = value;
+            settings.backend = *value;
         } else if (option == "--map") {
-            // The word check comes first because it refuses an empty value, on which front() is
-            // undefined.
-            if (!isCommandWord(value) || value.front() != '/') return bad();
-            settings.mapPath = value;
+            // The word check comes first because it refuses a missing value, which must not be
+            // dereferenced, and an empty one, on which front() is undefined.
+            if (!isCommandWord(value) || value->front() != '/') return bad();
+            settings.mapPath = *value;
         } else if (option == "--agent-port") {
             const auto port = whole(value, 1, 65535);
             if (!port) return bad();
@@ -80,6 +93,7 @@
             if (!seconds) return bad();
             settings.grace = std::chrono::seconds(*seconds);
         } else {
+            // Reached with or without a value, so a misspelt last option is not said to need one.
             return Unexpected(format("unknown option %s", option));
         }
     }
